Make writeProcessMetrics leave out exactly the figures it cannot read. Today, when the process's descriptor directory cannot be opened, process_open_fds is exported as 0, which looks like a healthy reading just when descriptors may have run out. CPU time, memory and start time also disappear together if the stat line is short or the clock tick rate is unknown, even where a figure needs neither. A non-numeric field throws out of the scrape, and an unknown page size gives a negative resident size. Each of these figures should depend only on its own inputs; readable figures keep their names, values and order.

The header promises that a figure that cannot be read is left out. The present code keeps that promise for the descriptor limit, which is written only when getrlimit succeeds, but not for the other figures. Some turn into a plausible wrong number, and some are dropped although their own data is there. I want the rule to hold figure by figure.

The descriptor count is the case that matters most. openFds starts n at 0, counts only if opendir succeeds, and returns n either way. A failed opendir and a count of zero are therefore the same value to the caller, and writeProcessMetrics exports it unconditionally. opendir itself needs a free descriptor, so one realistic reason for it to fail is that the process has reached its limit. With a soft limit of 1024 and all 1024 descriptors in use, the scrape reports process_open_fds 0 beside process_max_fds 1024. An alert on the ratio of the two stays silent at the very moment it exists for.

The cause is the return type, which has no way to say that there is no answer. I make openFds return std::optional<std::uint64_t>: the count when the directory opens, std::nullopt when it does not. The caller then writes the family and its sample only when there is a value. Returning 0 and treating it as failure at the call site would be shorter, but it would confuse a legitimate zero with an error, so the distinction belongs in the type. The subtraction for the directory's own descriptor stays as it is.

The second problem is the single condition around the stat figures. It requires f.size() > 21 and ticks > 0 before anything is written, although the figures have different needs. CPU time needs utime, stime and the tick rate. The virtual size needs only vsize, which is already in bytes. The resident size needs rss and the page size, and the start time needs starttime, the tick rate and the boot time. If sysconf cannot give the tick rate, the two memory figures vanish today for no reason of their own.

The page size shows the opposite fault: nothing checks it. sysconf returns -1 on failure, so an rss of 2000 pages would be exported as -2000 bytes. I put page > 0 into the condition for the resident size, in the same way that ticks > 0 guards the figures that divide by it. These failures are unlikely on an ordinary Linux system, but the checks are cheap once every figure has its own condition.

The third problem is std::stod. It throws std::invalid_argument when the text does not begin with a number, and writeProcessMetrics does not catch it. For the memory figures, the family call comes before the conversion, so the exposition would already hold the HELP and TYPE lines when the exception leaves. One unreadable process figure should not cost the caller the rest of the metrics; tessaran/metrics.cpp calls this function with an exposition that probably carries other families too.

So I want one small function that takes the fields and a field number, and returns an empty optional both when the line does not reach that field and when the text is not a whole number. std::from_chars suits this better than a try block around std::stod: it reports failure by value, ignores the locale, and tells me where it stopped, so I can insist that the entire field is consumed. A field such as 12x, which std::stod reads as 12, then counts as unreadable. The five fields used here are non-negative integers, so std::uint64_t is the right type to parse into.

The parsed integer is then converted to double, because the samples are written as doubles today and their text should not change. For an ordinary whole number, the conversion gives the same double as parsing the decimal text directly. Taking the proc(5) number as the argument also removes the need to subtract 3 by hand at each use: the code can say 14 for utime and 24 for rss, which matches the manual page. An index past the end is caught by comparing it with the size of the vector.

Take a complete line with utime 250, stime 50 and starttime 5000, at 100 ticks a second and a boot time of 1700000000. The present code gives 3 CPU seconds and a start time of 1700000050, and the new code gives the same. Now cut that line after field 23, so that it holds 21 fields and has no rss. The present condition fails because 21 is not greater than 21, and all four figures are lost. The new conditions drop only the resident size and still write CPU time, virtual size and start time.

I leave bootTime alone. It already gives 0 when it finds nothing, a boot time of 0 makes no sense for a running machine, and the caller's boot > 0 check handles that. The check now stands in one condition with the start field and the tick rate. I also keep the order in which the families are written, and I keep the integer overload for the descriptor count, so a reader of a normal scrape sees no difference. The opening comment says that the stat figures are left out together, so it has to be reworded.

One limit remains in the count: a readdir that fails partway ends the loop just like the end of the directory does, so such a count would be too low. That is a different and much rarer failure than not being able to open the directory, and I do not take it on here.

A test can pin down the normal case by checking that all six families appear once and in the present order. For the descriptor case, it can lower the soft RLIMIT_NOFILE, open files until none is free, call writeProcessMetrics, and check that process_open_fds is absent while process_max_fds is still there. In that state the stat file cannot be opened either, so the CPU, memory and start time figures should be absent as well, with no exception. The short line and the non-numeric field are harder to provoke from outside, since the text comes from the kernel, so those two cases rest on reading the conditions carefully.

@@ -1,8 +1,9 @@
 /*
  * Reads the process's figures afresh on each call and appends them to the exposition as families
- * of one sample. CPU time, memory and start time come from one read of the stat line, so they are
- * left out together when it is too short; the start time also needs the boot time. The descriptor
- * count and limit are gathered separately and do not depend on that line.
+ * of one sample. CPU time, memory and start time come from one read of the stat line, but each is
+ * left out on its own when a field or system setting that it needs cannot be read; the start time
+ * also needs the boot time. The descriptor count and limit are gathered separately and do not
+ * depend on that line; the count is left out when the descriptor directory cannot be opened.
  */
 #include "platform/metrics/process.hpp"
 
@@ -10,10 +11,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::metrics {
@@ -37,6 +43,19 @@
   return out;
 }
 
+// The field with the given number in proc(5); empty when the line does not reach it or when it is
+// not a whole number.
+std::optional<double> statField(const std::vector<std::string>& fields, std::size_t number) {
+  const std::size_t i = number - 3;  // index 0 is field 3
+  if (i >= fields.size()) return std::nullopt;
+  const char* const first = fields[i].data();
+  const char* const last = first + fields[i].size();
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return static_cast<double>(value);
+}
+
 double bootTime() {
   std::ifstream in("/proc/stat");
   std::string key;
@@ -52,16 +71,18 @@
   return 0;
 }
 
-std::uint64_t openFds() {
-  std::uint64_t n = 0;
+// Empty when the directory cannot be opened, as when no descriptor is free for it.
+std::optional<std::uint64_t> openFds() {
   if (DIR* d = ::opendir("/proc/self/fd")) {
+    std::uint64_t n = 0;
     while (const dirent* e = ::readdir(d)) {
       if (e->d_name[0] != '.') ++n;
     }
     ::closedir(d);
     if (n > 0) --n;  // the directory's own descriptor
+    return n;
   }
-  return n;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,27 +92,35 @@
   const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
   const auto f = statFields();
   // proc(5): utime 14, stime 15, starttime 22, vsize 23, rss 24.
-  if (f.size() > 21 && ticks > 0) {
-    // The index is the field number minus 3, so f[11] is utime; 250 and 50 ticks at 100 a second
-    // make 3 seconds.
-    const double cpu = (std::stod(f[11]) + std::stod(f[12])) / ticks;
+  const auto utime = statField(f, 14);
+  const auto stime = statField(f, 15);
+  if (utime && stime && ticks > 0) {
+    // 250 and 50 ticks at 100 a second make 3 seconds.
+    const double cpu = (*utime + *stime) / ticks;
     out.family("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
                "counter");
     out.sample("process_cpu_seconds_total", {}, cpu);
+  }
+  if (const auto vsize = statField(f, 23)) {
     out.family("process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge");
-    out.sample("process_virtual_memory_bytes", {}, std::stod(f[20]));
+    out.sample("process_virtual_memory_bytes", {}, *vsize);
+  }
+  if (const auto rss = statField(f, 24); rss && page > 0) {
     out.family("process_resident_memory_bytes", "Resident memory size in bytes.", "gauge");
     // rss is counted in pages, unlike vsize, which is already in bytes.
-    out.sample("process_resident_memory_bytes", {}, std::stod(f[21]) * page);
-    if (const double boot = bootTime(); boot > 0) {
-      out.family("process_start_time_seconds",
-                 "Start time of the process since unix epoch in seconds.", "gauge");
-      // starttime counts ticks since boot, so adding the boot time makes it an epoch time.
-      out.sample("process_start_time_seconds", {}, boot + std::stod(f[19]) / ticks);
-    }
+    out.sample("process_resident_memory_bytes", {}, *rss * page);
   }
-  out.family("process_open_fds", "Number of open file descriptors.", "gauge");
-  out.sample("process_open_fds", openFds());
+  const auto starttime = statField(f, 22);
+  if (const double boot = bootTime(); boot > 0 && starttime && ticks > 0) {
+    out.family("process_start_time_seconds",
+               "Start time of the process since unix epoch in seconds.", "gauge");
+    // starttime counts ticks since boot, so adding the boot time makes it an epoch time.
+    out.sample("process_start_time_seconds", {}, boot + *starttime / ticks);
+  }
+  if (const auto fds = openFds()) {
+    out.family("process_open_fds", "Number of open file descriptors.", "gauge");
+    out.sample("process_open_fds", *fds);
+  }
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) {
     out.family("process_max_fds", "Maximum number of open file descriptors.", "gauge");
